The tray tests check what a program hears when a tray appears, but not what it hears when the tray ends. They also never ask whether an icon is really shown. A program that hides its window into the tray relies on both answers, because without them its window can stay out of reach. Please cover the broadcast that announces the end of the tray, including to a hidden window. Also cover the shown state of an icon without a tray, while docked, after deletion, after its owner is destroyed, and across a tray's disappearance and return.

The fixture's subclass on `owner` recognises one tray broadcast today, `TaskbarCreated`. It increments `taskbarCreated` and calls `onTaskbarCreated` if a test has set it. The window core documents a second broadcast, `TrayGone`, which every top-level window gets when the tray ends. It also offers `TrayIconShown`, which a program is meant to ask before it hides a window into the tray. The tray tests exercise neither.

The gap matters because these two answers protect the user from losing a window. If a program hides its form and the icon is not really docked, nothing is left to click. If the tray ends later and the program is not told, the form stays hidden with no way back. A regression in either would leave the present checks green.

The part that takes the tray away shows this concretely. After the click at the icon's old place it expects `callbacks` to be empty and `WindowFromPoint` to give `nullptr`. Suppose the core stopped sending `TrayGone` altogether. Both expectations would still hold, since they only look at input and hit testing. With the new checks `trayGone` would be 0 where 1 is expected, and the test would fail at the right spot.

I extend the fixture rather than install another subclass in each test. A `trayGone` counter and an `onTrayGone` hook mirror the existing pair, so a test can count the broadcast or act from inside it. The comparison uses `RegisterWindowMessage("TrayGone")` on each message, just as the neighbouring branch does for `TaskbarCreated`. That is cheap enough for a test and keeps the two branches easy to compare.

For windows other than `owner` I use the message log that the base fixture already carries. `log.Watch(other, "other")` records everything `other` receives, and `log.Of` then gives the number of `TrayGone` messages. The alternative is a second counter in the lambda installed on `other`, but that would repeat what the log does. The log uses its own subclass id, so it can share the window with the test's own subclass.

The test without a tray gets the negative side. After the failed `NIM_ADD`, `TrayIconShown(owner, 1)` has to be false, since nothing was kept. I also run the loop there and expect `trayGone` to be 0. Starting without a tray is not the same event as a tray ending, and a program that restored windows at start-up because of a false report would be wrong.

In the test where the tray goes and returns, the interesting state is the one in between. The core still knows the icon with id 3, because its native id is the same after the return. So I expect `GetTrayIconWindow(owner, 3)` to be non-null while `TrayIconShown(owner, 3)` is false. An implementation that answered the shown question merely by finding the icon's window would return true here, and this pair of checks separates the two ideas. After the tray returns, the icon must count as shown again and `trayGone` must still be 1.

A separate test follows one icon through its life under a tray that stays. Before `NIM_ADD`, `TrayIconShown(owner, 5)` is false although a tray exists. After the add and a run of the loop it is true, while `TrayIconShown(owner, 6)` and `TrayIconShown(other, 5)` are both false, because an icon is named by its window and its id together. A change of the tip leaves it shown, and `NIM_DELETE` makes the answer false. Adding the icon again and then destroying `owner` covers the last way an icon can go.

The other new test plays the whole scenario from the program's side. It adds an icon, asserts that the icon is shown, and hides `form` with `SW_HIDE`. The `onTrayGone` hook shows the form again. When the tray ends, I expect one broadcast at `owner` and one at `form`, and the form must be visible both to the core and to the backend. Watching `form` matters here, because it is hidden when the message goes out, and a broadcast that skipped hidden windows would miss exactly the window that needs it.

Inside the hook I also record what `TrayIconShown(owner, 4)` answers. A program may well ask at that moment to decide whether its window is safe where it is, so the answer must already be false when the message arrives. The local variable starts as true, so a hook that is never called fails that check instead of passing by accident.

Timing needs some care. The backend hands the report to the core in script order and the core posts the broadcast, so the loop has to run before a count means anything. In the existing test, the loop has already run for the click by the time I compare. In the new tests I call `hb->Run()` after each change of the tray and after each add before asking whether the icon is shown. I leave the waiting argument of `TrayIconShown` at its default of 0, so these checks ask about the present state and do not depend on how the virtual clock behaves during a wait.

Nothing that is checked today has to be dropped or loosened. The new hook stays empty unless a test sets it, so the other tray tests see just one more comparison per message. The lambda in the last test captures locals by reference, as the `onTaskbarCreated` one probably does. That is safe as long as no broadcast is dispatched after the test body ends, and I see no reason for one, because the loop is not run again there.

@@ -272,6 +272,11 @@
             ++taskbarCreated;
             if (onTaskbarCreated) onTaskbarCreated();
           }
+          // The opposite broadcast: the tray has ended and no icon shows any more.
+          if (msg == RegisterWindowMessage("TrayGone")) {
+            ++trayGone;
+            if (onTrayGone) onTrayGone();
+          }
           return DefSubclassProc(h, msg, w, l);
         },
         1);
@@ -294,6 +299,8 @@
   std::vector<std::string> callbacks;
   int taskbarCreated = 0;
   std::function<void()> onTaskbarCreated;
+  int trayGone = 0;
+  std::function<void()> onTrayGone;
 };
 
 TEST_F(TrayTest, WithoutATrayNothingIsAdded) {
@@ -303,6 +310,10 @@
   const TBitmap icon = SolidIcon(0xFFFF0000u);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Data(1, &icon, "tip")));
   EXPECT_EQ(GetTrayIconWindow(owner, 1), nullptr);
+  EXPECT_FALSE(TrayIconShown(owner, 1));
+  // Never having had a tray is not the same as one ending, so nothing is broadcast.
+  hb->Run();
+  EXPECT_EQ(trayGone, 0);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(1, &icon, "tip")));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, Data(1, nullptr, "")));
 }
@@ -423,6 +434,7 @@
 
 TEST_F(TrayTest, TaskbarCreatedLetsTheIconComeBackWhenATrayAppears) {
   HWND other = TopLevel(100, 100, 200, 100);
+  log.Watch(other, "other");
   int otherHeard = 0;
   SetWindowSubclass(
       other,
@@ -463,6 +475,12 @@
   hb->Run();
   EXPECT_TRUE(callbacks.empty());
   EXPECT_EQ(WindowFromPoint({place.Left + 4, place.Top + 4}), nullptr);
+  // The end of the tray is broadcast once to each top-level window. The core still knows the icon,
+  // but it does not count as shown.
+  EXPECT_EQ(trayGone, 1);
+  EXPECT_EQ(log.Of(RegisterWindowMessage("TrayGone")).size(), 1u);
+  EXPECT_NE(GetTrayIconWindow(owner, 3), nullptr);
+  EXPECT_FALSE(TrayIconShown(owner, 3));
 
   // It comes back: adding the known icon again updates it, no second one.
   added = false;
@@ -475,6 +493,68 @@
   EXPECT_EQ(IconNative(3), native);
   EXPECT_EQ(hb->TrayIcons(), std::vector<TNativeId>{native});
   EXPECT_EQ(hb->Title(native), "back");
+  EXPECT_TRUE(TrayIconShown(owner, 3));
+  EXPECT_EQ(trayGone, 1);  // a tray appearing is not one ending
+}
+
+TEST_F(TrayTest, AnIconCountsAsShownOnlyWhileTheTrayHoldsIt) {
+  HWND other = TopLevel(100, 100, 200, 100);
+  hb->SetTrayPresent(true);
+  hb->Run();
+  const TBitmap icon = SolidIcon(0xFF8040C0u);
+  EXPECT_FALSE(TrayIconShown(owner, 5));  // a tray, but no such icon yet
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(5, &icon, "five")));
+  hb->Run();
+  EXPECT_TRUE(TrayIconShown(owner, 5));
+  // Window and id name an icon together: neither alone is enough.
+  EXPECT_FALSE(TrayIconShown(owner, 6));
+  EXPECT_FALSE(TrayIconShown(other, 5));
+
+  NOTIFYICONDATA tip = Data(5, nullptr, "still five");
+  tip.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, tip));
+  EXPECT_TRUE(TrayIconShown(owner, 5));
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(5, nullptr, "")));
+  EXPECT_FALSE(TrayIconShown(owner, 5));
+
+  // Added again, it goes with its window.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(5, &icon, "five")));
+  hb->Run();
+  EXPECT_TRUE(TrayIconShown(owner, 5));
+  DestroyWindow(owner);
+  EXPECT_FALSE(TrayIconShown(owner, 5));
+}
+
+TEST_F(TrayTest, AWindowHiddenIntoTheTrayCanComeBackWhenTheTrayEnds) {
+  HWND form = TopLevel(100, 100, 200, 100);
+  const TNativeId native = GetNativeWindow(form);
+  log.Watch(form, "form");
+  hb->SetTrayPresent(true);
+  hb->Run();
+  const TBitmap icon = SolidIcon(0xFF30A0A0u);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(4, &icon, "hidden form")));
+  hb->Run();
+  ASSERT_TRUE(TrayIconShown(owner, 4));  // only now is it safe to hide the form
+  ShowWindow(form, SW_HIDE);
+  hb->Run();
+  ASSERT_FALSE(IsWindowVisible(form));
+  EXPECT_FALSE(hb->IsVisible(native));
+
+  // Starts as true, so a handler that is never called fails the check below.
+  bool shownInHandler = true;
+  onTrayGone = [&] {
+    shownInHandler = TrayIconShown(owner, 4);
+    ShowWindow(form, SW_SHOW);
+  };
+  hb->SetTrayPresent(false);
+  hb->Run();
+  EXPECT_EQ(trayGone, 1);
+  EXPECT_FALSE(shownInHandler);
+  // The form was hidden when the broadcast went out, and hears it all the same.
+  EXPECT_EQ(log.Of(RegisterWindowMessage("TrayGone")).size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_TRUE(hb->IsVisible(native));
 }
 
 }  // namespace
